The life cycle tests leave out several waits whose conditions change part-way. In the auto-kill table, a listed view plays through all ten frames, so nothing shows when a type-1 entity goes once its view stops between frames. For dead ghosts, three situations also need pinning: a revival during the respawn delay followed by a new death, a title character that walks into and out of the safety radius, and a hurry-up phase that begins or ends while a delay is running. Please cover these cases, because matches run into them constantly. Existing checks should stay as they are.

The auto-kill table describes a case by its type, time-out, whether the entity is drawable, whether a view is playing and the frame in which the kill is expected. The playing flag holds for the whole case, because the loop calls `autoKill().update(100)` up to ten times and leaves the view alone. A type-1 row with a view can therefore only say that the entity survives, which is what the `killedAtFrame` value 0 stands for. The moment between waiting and counting down is not expressible in the table.

That moment matters because two different implementations could agree on every present row. One keeps the countdown untouched while the view plays. The other lets the time run and only withholds the kill. With a view that plays for ten frames, both leave the entity alive. They part as soon as the view stops: the first still needs the full time-out, while the second kills in the very next frame. The definition's own description says that type 1 counts down only while the view has finished or there is no drawable, so the first behaviour is the one to pin.

I give the table one more field, `stopAfterFrame`, which names the frame after which the view stops. I put it last with a default of 0, which no frame matches, since the loop starts at 1. The existing rows then keep their text and meaning. Placing the field before `killedAtFrame` would read slightly more naturally, but every row would have to change, and a slip there could weaken a check without anyone noticing.

An example makes the difference concrete. A type-1 drawable entity with a time-out of 0.5 seconds and a playing view expects 0 at present, meaning no kill within ten frames. With `stopAfterFrame` set to 3, frames 1 to 3 take nothing off the 500 ms, and frames 4 to 8 take off 100 ms each, so the expected kill is in frame 8. If time ran during playback, only 200 ms would remain after frame 3 and the kill would come in frame 5.

I add two more rows around that one. Stopping after frame 1 gives a kill in frame 6, which shows that the shift follows the stop and is not a fixed offset. Stopping after frame 7 leaves three frames, or 300 ms, which is less than 500 ms, so no kill is expected within the ten frames. That last row guards against a system that treats the end of the view as the end of the entity.

Inside the loop, the stop comes after the kill check of the same frame, so the name of the field is literal: the view still plays during the named frame. The failure message also has to grow, because the three new rows share type, time-out and drawable flag with an existing row. Without the stop frame in the message, a failure would not say which of them is wrong.

The ghost side has a similar need. The last step before the safety test gives the ghost a new death and expects a second request at 21701. In that sequence the ghost is dead throughout, with one death replacing the other. A ghost that is brought back to life while its delay is still running is a different path: `setDead` with false removes the `DeadCpt`, and the next death has to start from a fresh one.

For that case I use a configured respawn time of 3000, which gives a delay of 1700 ms. A ghost that dies at 10000 is revived after an update at 11000. An update at 11701, the first that would have asked for the respawn, must post nothing, and the living ghost must not be marked for destruction either. It then dies again at 12000, so its new delay ends at 13700. An update at 13700 posts nothing and one at 13701 posts exactly one request with the ghost's guid.

The two checks at 13700 and 13701 also settle which death the delay is measured from. If the time 10000 survived the revival, the request would already be out by 13700. If the revival were ignored altogether, the request would appear at 11701. Checking only the final count of one would let the first of these mistakes through, since a single early request also adds up to one.

The safety test places its title character once per row, so the distance is a fixed input there. In play the character moves while the ghost waits, and the answer has to follow its place at each update. I start the hero twenty tiles away while the delay is still running, bring it to two tiles for the update at 5000, and expect no request. This catches a system that judges safety once, at death or on the first update, and remembers the result.

The hero then steps to exactly 5.0 tiles, equal to the configured radius, and still holds the ghost back, because the header describes the radius as a distance to lie within. At 5.5 tiles the request goes out at the next update. Finally the hero returns to two tiles, and the count stays at one, so a request once made is neither withdrawn nor repeated. I move the hero through its `TransformCpt`, since the position is what the distance should be measured from.

The hurry-up test sets `match.hurryUp` to true on its first line and leaves it, although a match enters that phase while ghosts are already waiting. I use two ghosts with the same 1700 ms delay, dead at 10000 and 10500. Hurry-up starts after the update at 11000. At 11600 the first ghost must still be unmarked, because the phase does not shorten a delay. At 11701 it is marked, no respawn is requested, and the second ghost still waits.

I then switch hurry-up off before the second delay ends at 12200. The update at 12201 must ask for the second ghost's respawn and leave it unmarked, so the phase counts at the end of the delay and not at some point during it. Before that update I clear away the first ghost with `m_destroyEntityMgr->update(true)`, so the single expected request can only concern the second one. Marking probably takes the first ghost out of the dead system's filter already, but the test does not have to lean on that.

I leave one combination alone on purpose: a ghost held back by the safety wait at the moment hurry-up begins. Which of the two rules wins depends on the order of checks inside the dead system, and that would have to be confirmed there before a test fixes it. The three ghost tests set the configuration values they depend on. This is safe because the fixture keeps a copy of the battle configuration and probably restores it after each test, as the existing tests already rely on.

@@ -169,6 +169,7 @@
         bool drawable;
         bool playing;
         int killedAtFrame; // 100 ms frames; 0: never within 10
+        int stopAfterFrame = 0; // the playing view stops after this frame; 0: it plays on
     };
     // timeOut is in seconds and a frame takes off 100 ms. 0.5 s is 500 ms and reaches 0 in frame
     // 5, so reaching 0 is enough to kill. 0.1234 s leaves about 23 ms after frame 1 and ends in
@@ -183,6 +184,12 @@
         {1, 0.5f, true, false, 0},
         {1, 0.5f, true, true, 0},
         {3, 0.5f, false, false, 0},
+        // A view that stops part-way: no time was taken off while it played, so the whole 500 ms
+        // follow the stop. Five frames after frame 3 is frame 8, five after frame 1 is frame 6. A
+        // stop after frame 7 leaves 300 ms of the 10 frames, which is not enough.
+        {1, 0.5f, true, true, 8, 3},
+        {1, 0.5f, true, true, 6, 1},
+        {1, 0.5f, true, true, 0, 7},
     };
     for (const Case& c : cases) {
         const AutoKillCptGD gd = definition(c.type, c.timeOut);
@@ -193,8 +200,10 @@
         for (int frame = 1; frame <= 10 && killedAt == 0; ++frame) {
             autoKill().update(100);
             if (e->getComponent<DestroyEntityCpt>()) killedAt = frame;
+            if (frame == c.stopAfterFrame) view.stop();
         }
-        EXPECT_EQ(killedAt, c.killedAtFrame) << "type " << c.type << " timeOut " << c.timeOut << " drawable " << c.drawable;
+        EXPECT_EQ(killedAt, c.killedAtFrame) << "type " << c.type << " timeOut " << c.timeOut << " drawable " << c.drawable
+                                             << " stopAfterFrame " << c.stopAfterFrame;
         // The list holds a pointer to the local view, so it is emptied before the view goes out of
         // scope.
         game.views.entityViews.clear();
@@ -292,6 +301,28 @@
     // The new death at 20000 starts a new delay, which ends at 21700.
     dead().update(21701);
     EXPECT_EQ(respawns().size(), 2u);
+}
+
+TEST_F(LifeCycleTest, AGhostRevivedDuringItsDelayAsksOnlyAfterItsNextDeath) {
+    getBattleConfig().gulpGhostRespawnTime = 3000; // a delay of 1700
+    getBattleConfig().ghostRespawnOnlyWhenSafe = false;
+    Entity* ghost = deadGhost(4.5f, 6.5f, 10000);
+    dead().update(11000);
+    EXPECT_TRUE(respawns().empty());
+    DeadSystem::setDead(ghost, false);
+    // The first death would have asked now; the living ghost neither asks nor goes.
+    dead().update(11701);
+    EXPECT_TRUE(respawns().empty());
+    EXPECT_EQ(ghost->getComponent<DestroyEntityCpt>(), nullptr);
+    // The next death is measured from its own time: 12000 plus 1700 gives 13700, which has to be
+    // exceeded.
+    DeadSystem::setDead(ghost, true, 12000);
+    dead().update(13700);
+    EXPECT_TRUE(respawns().empty());
+    dead().update(13701);
+    const std::vector<RespawnGhostEvent> posted = respawns();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].guid, static_cast<int32_t>(getEntityGuid(ghost)));
 }
 
 TEST_F(LifeCycleTest, TheSafetyWaitHoldsWhileATitleCharacterIsNear) {
@@ -343,6 +374,33 @@
     }
 }
 
+// The distance is judged at each update, from where the title character is by then.
+TEST_F(LifeCycleTest, TheSafetyWaitFollowsATitleCharacterThatMoves) {
+    getBattleConfig().gulpGhostRespawnTime = 2000; // a delay of 1200
+    getBattleConfig().ghostRespawnOnlyWhenSafe = true;
+    getBattleConfig().ghostRespawnSafetyRadius = 5.0f;
+    Entity* ghost = deadGhost(10.0f, 10.0f, 0);
+    TransformCpt* hero = titleCharacter(30.0f, 10.0f)->getComponent<TransformCpt>();
+    // Far away while the delay runs, but near once it is over.
+    dead().update(1000);
+    EXPECT_TRUE(respawns().empty());
+    hero->position = Vector2(12.0f, 10.0f);
+    dead().update(5000);
+    EXPECT_TRUE(respawns().empty());
+    // Walking off: at exactly the radius it still holds the ghost back.
+    hero->position = Vector2(15.0f, 10.0f);
+    dead().update(5016);
+    EXPECT_TRUE(respawns().empty());
+    hero->position = Vector2(15.5f, 10.0f);
+    dead().update(5032);
+    ASSERT_EQ(respawns().size(), 1u);
+    EXPECT_EQ(respawns()[0].guid, static_cast<int32_t>(getEntityGuid(ghost)));
+    // Coming back changes nothing about a request already made.
+    hero->position = Vector2(12.0f, 10.0f);
+    dead().update(5048);
+    EXPECT_EQ(respawns().size(), 1u);
+}
+
 // An active electric field widened by the safety radius holds the respawn back as a title character
 // would; once the field is off, the ghost comes back.
 TEST_F(LifeCycleTest, TheSafetyWaitHoldsWhileAnElectricFieldReachesTheGhost) {
@@ -391,6 +449,32 @@
     // Clearing the dead state a second time must do no harm.
     DeadSystem::setDead(fresh, false);
     EXPECT_FALSE(DeadSystem::isDead(fresh));
+}
+
+TEST_F(LifeCycleTest, HurryUpCountsWhenTheDelayEndsNotWhileItRuns) {
+    getBattleConfig().gulpGhostRespawnTime = 3000; // a delay of 1700
+    getBattleConfig().ghostRespawnOnlyWhenSafe = false;
+    Entity* first = deadGhost(1, 1, 10000);  // its delay ends at 11700
+    Entity* second = deadGhost(2, 2, 10500); // its delay ends at 12200
+    dead().update(11000);
+    // Hurry-up begins while both wait. It does not cut their delays short.
+    match.hurryUp = true;
+    dead().update(11600);
+    EXPECT_EQ(first->getComponent<DestroyEntityCpt>(), nullptr);
+    dead().update(11701);
+    EXPECT_NE(first->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_EQ(second->getComponent<DestroyEntityCpt>(), nullptr);
+    EXPECT_TRUE(respawns().empty());
+    // The first ghost is cleared away, so a later request can only be the second one's.
+    game.world().m_destroyEntityMgr->update(true);
+    EXPECT_FALSE(isLive(first));
+    // Hurry-up is over before the second delay ends: that ghost comes back as usual.
+    match.hurryUp = false;
+    dead().update(12201);
+    EXPECT_EQ(second->getComponent<DestroyEntityCpt>(), nullptr);
+    const std::vector<RespawnGhostEvent> posted = respawns();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].guid, static_cast<int32_t>(getEntityGuid(second)));
 }
 
 TEST_F(LifeCycleTest, ComponentsCopyTheirStateAndDefinitionsReadTheirKeys) {
